When logind refuses a restart because another program holds a block on shutdown, the user learns that it was refused but not which program is in the way. If logind answers that a block inhibitor stopped the restart, or that access was denied, the reason given to the user should also name the programs that currently block shutdown, each with the explanation it gave, if any. The existing reason must stay at the front. If no such program can be found within a couple of seconds, the reason should arrive exactly as it does today. The user-interface thread must not wait for any of this.

The `finished` handler on the Reboot call has two outcomes today. If `RestartRefusal` returns a text, the handler passes it to `Report`, and otherwise it calls `ReportRestartAcceptance`. `RestartRefusal` builds that text from the name and message of the error answer and nothing else. So the user can learn no more than logind put into that one error, and an error about a block normally does not say who holds it.

This matters because a block is something the user can act on. A package manager in the middle of an upgrade, or a disc writer, takes a block inhibitor for shutdown and gives logind a name and an explanation with it. If the user knows which program it is, they can let it finish and restart afterwards. logind publishes these locks through `ListInhibitors` on the same manager object, so a second question on the same bus supplies the missing part.

I want to ask that question after the refusal and not before the restart. Asking first would delay restarts that would have been accepted, and the list could change between the two calls. It would also tempt the program to decide for itself whether a restart is allowed, which is logind's job. `RestartRefusal` is the wrong place for the call as well: it is declared as a pure reading of one answer, and a bus call inside it would have to block. The new work therefore goes into `ReportRefusal`, which the handler calls in place of `Report`.

Not every refusal deserves the second question. If logind is not running or has gone silent, asking it again is pointless. `ReportRefusal` therefore goes on only for `org.freedesktop.login1.BlockedByInhibitorLock` and `org.freedesktop.DBus.Error.AccessDenied`, and passes any other refusal straight to `Report`. The second name is needed because, as far as I know, older logind versions answer a blocked restart with a plain access denial when the authorization to override the lock is not given.

An access denial can also have nothing to do with a lock, so the wording must not claim a cause. The added sentence is "Restarts are held off by …", which is true whenever such a lock is in the list, whatever made logind refuse. The original reason stays in front of it unchanged.

`RestartBlockers` reads the answer. Each entry holds what is locked, who holds the lock, why, the mode, a user id and a process id. The first field is a colon-separated list, so I split it and look for `shutdown` as a whole element. The mode has to start with `block`, which leaves out `delay` locks, since they merely postpone a shutdown, and keeps the weaker block mode of newer versions. An entry with an empty explanation contributes the name alone. If the signature is not `a(ssssuu)`, as with an error answer, the result is an empty list, and the refusal is reported as it was.

Take an access denial for which `RestartRefusal` returns "it was not allowed (Permission denied).", while the list holds `shutdown:sleep`, `Updater`, `Installing packages`, `block`. The present lines report just that first text. The new lines report "it was not allowed (Permission denied). Restarts are held off by Updater (Installing packages)." If the same entry has the mode `delay`, or its first field is `sleep`, both versions report the same text.

The one cost is time. The Reboot call uses `kNoTimeout` because a person may be answering a prompt, but the list needs nobody's consent, so it gets 2000 milliseconds. In the two cases that ask for it, the refusal can arrive that much later, and it still arrives exactly once. The second call uses a `QDBusPendingCallWatcher` just as the first does, so the user-interface thread keeps running. The program itself can hold a shutdown block through `HoldOffShutdown`. If that hold still exists when a restart is refused, the program will be named too, which is accurate.

A test should put a stand-in logind on a private bus, refuse Reboot with each of the two error names, and check the text that reaches the restart-refused handler. The list should mix a `block` entry for shutdown, a `delay` entry and a `block` entry for sleep alone, so that just the first is named. Further cases should cover an empty list, an error answer to `ListInhibitors`, and a stand-in that never answers it; each of them must produce the original reason once. A refusal with some other error name should cause no `ListInhibitors` call at all.

@@ -2,10 +2,12 @@
 #include "platform/Login1.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
 #include <climits>
 
@@ -18,6 +20,8 @@
 const char kLogin1Manager[] = "org.freedesktop.login1.Manager";
 // The user may be asked to allow the restart: the answer waits for them.
 constexpr int kNoTimeout = INT_MAX;
+// The list of locks only adds to a refusal, which does not wait long for it.
+constexpr int kLocksTimeoutMs = 2000;
 
 void Report(const QString &reason) {
     const QByteArray text = reason.toUtf8();
@@ -29,6 +33,51 @@
 void ReportLater(const QString &reason) {
     if (QCoreApplication *app = QCoreApplication::instance())
         QTimer::singleShot(0, app, [reason] { Report(reason); });
+}
+
+// Who blocks a restart, from logind's answer to ListInhibitors: each holder's
+// name with its own explanation. Empty when nobody does, or for an error.
+QStringList RestartBlockers(const QDBusMessage &answer) {
+    QStringList blockers;
+    if (answer.signature() != QLatin1String("a(ssssuu)")) return blockers;
+    const QDBusArgument locks = answer.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A "delay" lock only postpones the restart.
+        if (mode.startsWith(QLatin1String("block")) &&
+            what.split(QLatin1Char(':')).contains(QLatin1String("shutdown")))
+            blockers << (why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why));
+    }
+    locks.endArray();
+    return blockers;
+}
+
+// Reports logind's refusal. Where another program's lock can be behind it (an
+// older logind says only that access was denied), logind is first asked who
+// holds one; without an answer in time the refusal is reported alone.
+void ReportRefusal(const QDBusConnection &bus, const QString &errorName, const QString &refusal) {
+    if (errorName != QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock") &&
+        errorName != QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) {
+        Report(refusal);
+        return;
+    }
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kLogin1Service), QLatin1String(kLogin1Path), QLatin1String(kLogin1Manager),
+        QStringLiteral("ListInhibitors"));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kLocksTimeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [refusal](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const QStringList blockers = RestartBlockers(done->reply());
+        if (blockers.isEmpty())
+            Report(refusal);
+        else
+            Report(QStringLiteral("%1 Restarts are held off by %2.").arg(refusal, blockers.join(QLatin1String(", "))));
+    });
 }
 
 }  // namespace
@@ -65,10 +114,11 @@
     // The answer is read when it comes; the user-interface thread never waits
     // for it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoTimeout), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus](QDBusPendingCallWatcher *done) {
         done->deleteLater();
-        if (const std::optional<QString> refusal = RestartRefusal(done->reply()))
-            Report(*refusal);
+        const QDBusMessage answer = done->reply();
+        if (const std::optional<QString> refusal = RestartRefusal(answer))
+            ReportRefusal(bus, answer.errorName(), *refusal);
         else
             ReportRestartAcceptance();
     });
